A record flagged MF_NULL is handled as an ordinary board move by MakeMove, UnmakeMove and SignatureAfter, so its meaningless squares decide which piece is touched. All three should treat it as a pass, so that a line of records containing one can be replayed, undone and predicted correctly.

A pass is stored in the same Move record as any other move and is marked with MF_NULL. MakeMove, UnmakeMove and SignatureAfter read the flag word, but near the top they test it only for MF_CASTLE_960. A null record therefore falls through to the code for ordinary moves, which trusts nFrom and nTo. Those fields mean nothing in a pass and are probably both 0. The search pairs MakeNullMove with UnmakeNullMove directly, so I do not expect its play to be affected today. The fault appears when a record reaches the general functions.

Take a null record with both squares 0 in the start position, White to move. At present MakeMove sets mover to pos.nBoard[0], which is Black's rook on a8, and carries on as if that rook were moving. UnmakeMove computes fromBit and toBit as the same value, 1, so bitboard updates that expect two different bits probably corrupt the a8 entry. SignatureAfter also starts from the a8 rook. With the flag honoured, MakeMove hands the record to MakeNullMove and returns 0, since nothing is captured. UnmakeMove hands it to UnmakeNullMove. SignatureAfter returns pos.sigPosition with both side keys applied, plus the en-passant key if nEpSquare is set.

I prefer forwarding to the existing null-move functions over asserting that the flag is absent. The record already says what it is, and an assertion would still leave release builds damaging the position. SignatureAfter has to change together with MakeMove, because its result must equal the signature that MakeMove leaves. SignatureAfterNull already gives that value. The extra cost is one flag test per call, and records without MF_NULL keep their present path.

One effect needs care: MakeNullMove turns the record into a fresh null record, so a caller that replays a pass through MakeMove should set sigAfter afterwards and not rely on the old score. A test should make a null record in a position with an en-passant square, compare SignatureAfter with the resulting sigPosition, then call UnmakeMove and check that the whole position matches its earlier copy. Repeating this with a8 both empty and occupied would show that square 0 no longer matters.

@@ -139,6 +139,12 @@
     MakeCastle960(move, pos);
     return 0;
   }
+  if (flags & MF_NULL) {
+    // A pass: the record's squares name no piece, so they must not be looked up on the board.
+    // Nothing is captured.
+    MakeNullMove(move, pos);
+    return 0;
+  }
   const int mover = pos.nBoard[from];
   // For en passant this is 0, since the target square is empty; the captured pawn is filled in
   // further down.
@@ -268,6 +274,12 @@
     UnmakeCastle960(move, pos);
     return;
   }
+  if (flags & MF_NULL) {
+    // A pass moved no piece. Its two squares may be equal, and the exclusive-ors below need two
+    // different bits.
+    UnmakeNullMove(move, pos);
+    return;
+  }
   const Bitboard fromBit = 1ULL << from, toBit = 1ULL << to;
   int piece = pos.nBoard[to];
   // The side comes from the moved piece, since nSideToMove still names the opponent at this point.
@@ -316,6 +328,8 @@
   // The result for a legal move must equal the sigPosition MakeMove would leave, without touching
   // the position. Any change to the keys in MakeMove or MakeCastle960 has to be matched here.
   const int from = move.nFrom & 63, to = move.nTo & 63, flags = move.nFlags;
+  // MakeMove passes the turn for such a record, so no piece key may enter here either.
+  if (flags & MF_NULL) return SignatureAfterNull(pos);
   const int mover = pos.nBoard[from];
   const int us = ColourIndex(mover);
   if (flags & MF_CASTLE_960) {
